The pull-to-refresh drop does not fill in step with the pull. Its water surface rises by the same height each frame, but the drop has a round belly, a narrow point and a thick outline. Frame 1 therefore looks almost empty, the drop already looks about two thirds full by frame 8, and frames 15, 16 and 17 look the same. We want the visible water to grow by an equal amount with each pull frame, so that the drop honestly shows how far there is still to pull. Frame 17 must stay completely full, and the updating frames must not change.

The pull frames ask `drawDrop` for a fill level of `frame / pullFrames`, and `drawDrop` turns that level straight into a height. The clip's top edge is `dropBottom - fillLevel * (dropBottom - dropTop)`. With the drop spanning y 6.5 to 25.5, the surface climbs 19/17 of a point, about 1.12, on each frame. That would be right for a shape of constant width, but a raindrop is wide near the bottom and closes to a point at the top.

The outline adds a second distortion. It is stroked after the fill and in the same white, and it reaches 1 point inward from the path. Water under the stroke cannot be told from the stroke itself. The visible inside therefore starts at about y 24.5 rather than 25.5, and it closes near y 8.8, where the two sides of the outline meet below the tip.

Both ends of the pull suffer from this. For frame 1 the present formula puts the surface at about 24.38, which leaves a sliver roughly a tenth of a point high above the lower outline. For frame 15 it gives about 8.74, which is already above the place where the inside closes. Frames 16 and 17 then only move the clip edge underneath the stroke, so the last two steps of the pull show no progress.

The middle is off as well. At frame 8 the surface stands at about 16.56, and by my estimate that covers around 65 percent of the visible inside although the pull has gone only 47 percent of its way. What the eye reads is the amount of white inside the outline, so that is the quantity that should be proportional to the frame number.

The cheapest remedy would be to keep the linear height and only move its two limits in to the visible inside. That would cure the dead frames at the ends, but the belly would still fill too fast for its share of the pull. A hand-tuned table of 17 heights would also work, but it would silently go stale whenever someone reshapes the drop or changes `weight`. I prefer to measure the shape that is actually drawn, because the heights then follow from the same path and the same line width.

For the measurement I cut the drop into 380 rows, each 0.05 points high, and find the width of the visible inside in each one. A round-joined stroke is the area swept by a disc of radius `weight / 2` moving along the path. In a given row, the inside therefore ends at the leftmost point that any disc centred on the right side of the outline reaches. The drop is symmetric about its centre line, so I measure the right half and double it. Rows that the stroke covers completely come out with zero width, and this handles the bottom edge and the tip without special cases.

The disc centres have to be close together, or the measured edge would be scalloped. `flattened` only promises to stay within a tolerance, so a nearly straight stretch of the curve may come back as one long segment. I therefore subdivide each segment until the points are no more than one row height apart. That gives a few hundred points against 380 rows for each partly filled frame, which is trivial work for a tool that draws images, so I see no need to keep the result between frames.

Finding the surface is then a walk from the bottom row upwards, taking each row's width off the wanted amount until one row can hold the rest. The surface is placed proportionally within that row, so it does not snap to the grid. The division there is safe: `drawDrop` asks for a surface only when `fillLevel` is above 0, and the remainder stays positive during the walk, so the row that satisfies the comparison has a positive width.

With this, frame 1 puts the surface at about y 23.2, a visible pool more than a point deep, and frame 8 puts it at about 18.5 with 47 percent of the inside covered. Frame 16 ends near y 12 and leaves a clear gap below the tip for frame 17 to close. The surface moves faster as the drop narrows, as it would in a real vessel filled at a steady rate.

A full drop needs care, because rounding could stop the walk slightly below the top, and the walk would in any case end where the visible inside closes rather than at the path's tip. I return `dropTop` directly for a share of 1 or more. The present formula gives that same value at level 1, so frame 17 and every other drawing that asks for level 1 keep their clip rectangle exactly. Frames 1 to 16 do change in appearance, so any exported images of them have to be written again.

A test should render the pull frames and sum the alpha of each one. The difference between neighbouring frames should be positive and nearly equal, with some tolerance for antialiasing along the outline. It should also check that frame 17 matches the full drop of frame 18 pixel for pixel, and that frames 15 and 16 differ visibly from frame 17, since those are the steps that show nothing today.

@@ -2,7 +2,8 @@
 // control shows them as templates in its tint.
 //
 // Frames 1 to 17 follow the pull: a raindrop outline that fills from the bottom as the control
-// comes down, full at 17. Frame 18 is the full drop alone (never shown). Frames 19 to 34 loop
+// comes down, full at 17. Each of them adds the same amount of visible water, so the surface rises
+// slowly in the belly and fast in the point. Frame 18 is the full drop alone (never shown). Frames 19 to 34 loop
 // while updating: the full drop with a quarter ring turning round it, a sixteenth of a turn per
 // frame, so the ring goes round once per loop.
 
@@ -11,9 +12,11 @@
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 using plat::BezierPath;
 using plat::GraphicsContext;
@@ -31,6 +34,9 @@
 // The drop: a point at the top, a round belly; it spans y 6.5 … 25.5 around the centre line.
 constexpr double dropTop = 6.5;
 constexpr double dropBottom = 25.5;
+// The rows the drop is cut into to measure how much water it shows.
+constexpr int insideRows = 380;
+constexpr double rowHeight = (dropBottom - dropTop) / insideRows;
 
 BezierPath dropPath()
 {
@@ -46,6 +52,62 @@
     return drop;
 }
 
+/// Points along the right side of the drop's outline, at most `rowHeight` apart.
+std::vector<Point> rightSide(const BezierPath& drop)
+{
+    std::vector<Point> points;
+    for (const auto& line : drop.flattened(0.01)) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            Point from = line.points[i - 1];
+            Point step = line.points[i] - from;
+            int pieces = std::max(1, int(std::ceil(std::hypot(step.x, step.y) / rowHeight)));
+            for (int piece = 0; piece < pieces; ++piece) {
+                double t = double(piece) / pieces;
+                Point point { from.x + step.x * t, from.y + step.y * t };
+                if (point.x >= side / 2)
+                    points.push_back(point);
+            }
+        }
+    }
+    return points;
+}
+
+/// How wide the drop is inside its outline in each row, from the top; 0 where the stroke covers
+/// the whole row. The stroke is what a disc of its width covers on its way along the path.
+std::vector<double> insideWidths(const BezierPath& drop)
+{
+    constexpr double reach = weight / 2;
+    auto outline = rightSide(drop);
+    std::vector<double> widths;
+    for (int row = 0; row < insideRows; ++row) {
+        double y = dropTop + (row + 0.5) * rowHeight;
+        double edge = side;
+        for (Point point : outline) {
+            double dy = point.y - y;
+            if (std::abs(dy) < reach)
+                edge = std::min(edge, point.x - std::sqrt(reach * reach - dy * dy));
+        }
+        widths.push_back(2 * std::max(0.0, edge - side / 2));
+    }
+    return widths;
+}
+
+/// Where the water's surface stands when it covers `share` (above 0) of the drop's visible inside.
+double waterTop(const BezierPath& drop, double share)
+{
+    if (share >= 1)
+        return dropTop;
+    auto widths = insideWidths(drop);
+    double remaining = share * std::accumulate(widths.begin(), widths.end(), 0.0);
+    for (int row = insideRows - 1; row >= 0; --row) {
+        if (widths[row] >= remaining)
+            return dropTop + (row + 1 - remaining / widths[row]) * rowHeight;
+        remaining -= widths[row];
+    }
+    return dropTop;
+}
+
+/// `fillLevel` is the share of the drop's visible inside that is under water, 0…1.
 void drawDrop(GraphicsContext& context, double fillLevel)
 {
     auto drop = dropPath();
@@ -56,13 +118,14 @@
     context.setLineJoin(plat::LineJoin::Round);
     if (fillLevel > 0) {
         GraphicsContext::StateSaver fillSaver(context);
-        double top = dropBottom - fillLevel * (dropBottom - dropTop);
+        double top = waterTop(drop, fillLevel);
         context.clipToRect({ 0, top, side, side - top });
         context.fill(drop);
     }
     context.stroke(drop);
 }
 
+/// The drop is as full as the pull is far along.
 void drawPullFrame(GraphicsContext& context, int frame)
 {
     drawDrop(context, double(frame) / pullFrames);
